The height import tests check only part of the grid that HeightImage::Read fills or is meant to leave alone. After a refused file only the width is compared, and after the oversized raw file nothing is. Some successful reads reuse a grid that already has contents and do not check its size, so stale values would go unnoticed. Make the refusal tests confirm that the whole grid is untouched, and make the flat-terrain, square .r16 and 3 x 3 EXR reads confirm the new size. Otherwise a half-updated grid passes.

The contract of HeightImage::Read says that out is changed only on success, and a successful read ought to replace whatever out held before. Several tests here let both halves of that through. The test for damaged files sets out.width to 99, calls Read, and afterwards compares nothing in out but out.width. The test for the 4098 x 4098 raw file checks the return value and the reason in the message, but it never looks at out. Its message is also not checked for the prefix that names the path.

The successful reads have the mirror-image weakness. The flat terrain is read into read, and only read.heights is compared with flat.heights. The size and vertex distance could still be those of an earlier grid, since read is probably filled already at that point in the test. For s.r16 only the width and two of the heights are compared. For half_3x3.exr the test goes straight to read.heights[3 * 2 + 1] without confirming any size, and read still holds the 2 x 2 result of the raw file.

Take a refused file for which Read assigns out.heights and out.vertexDistance before it notices the damage, then returns false. With the present checks, out.width is still 99, the message is right, and the test passes although the caller's grid is ruined. With the new checks, the grid starts as 99 x 1 with distance 9.5 and 99 heights of 8.25, and the overwritten heights and distance each give a failure. Conversely, suppose the EXR read fills nine correct heights but leaves width and height at 2. Today index 7 holds 250 and the test passes; afterwards the comparison of 2, 2, 9 with 3, 3, 9 stops it.

I want one comparison of a whole grid, ExpectSameGrid, covering width, height, vertexDistance and heights. An operator== for HeightGrid would read well, but it belongs with the type in its header, and a test has no reason to widen that interface. Four separate expectations also say which field is wrong, where a single boolean would not. The flat case can use this helper directly, because its heights are already required to come back exactly equal for all formats.

The refusal checks go into a second helper, ExpectRefused, because both refusal tests need the same outcome: false, a message that starts with a prefix naming the path, the reason within it, and an untouched grid. Adding three more comparisons to each test would let the two drift apart again, which is how the oversized file probably ended up with the weaker checks. A SCOPED_TRACE of the path keeps each failure tied to its file, now that the expectations no longer stand inside the loop over cases.

The starting grid needs some care. A default HeightGrid would be a poor choice, since a Read that clears out on failure would leave it looking untouched. I keep the width of 99 that the loop uses today, so that check loses nothing, and I give the other fields values that differ from the defaults. The 99 heights match 99 x 1, so the grid is consistent in itself.

For s.r16 and the EXR file I do not use the whole-grid comparison. The 16-bit heights are scaled, and the existing checks rightly use EXPECT_FLOAT_EQ for them, so exact equality would ask for more than the format promises. Comparing width, height and heights.size() is enough there: eight bytes are four samples and give 2 x 2, and the EXR file gives 3 x 3 with nine heights. These have to be ASSERT_EQ and stand before the indexing, because index 7 in a vector of four heights is an out-of-range access, not a clean test failure.

The vertex distance stays out of those two comparisons, because both reads use the same options and a stale distance would look identical to a fresh one. The flat case does compare it, against 1.0. All of the existing height and reason checks remain, and the new expectations follow from the documented behaviour of Read, so the importer itself needs no change.

@@ -27,6 +27,28 @@
         for (uint32_t j = 0; j < 3; ++j)
             grid.heights.push_back(10.0f * static_cast<float>(i) + static_cast<float>(j) - 7.0f);
     return grid;
+}
+
+// Compares every part of a grid, so that nothing left over from its earlier contents goes unnoticed.
+void ExpectSameGrid(const HeightGrid& actual, const HeightGrid& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.vertexDistance, expected.vertexDistance);
+    EXPECT_EQ(actual.heights, expected.heights);
+}
+
+// Read refuses the file with one message naming it and the reason, and leaves the grid as it was.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    const HeightGrid before{99, 1, 9.5f, std::vector<float>(99, 8.25f)};
+    HeightGrid out = before;
+    std::string error;
+    EXPECT_FALSE(HeightImage::Read(path, {}, out, &error));
+    EXPECT_EQ(error.rfind("Cannot import heightmap " + path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectSameGrid(out, before);
 }
 
 struct RoundTrip
@@ -66,7 +88,7 @@
     const HeightGrid flat{4, 4, 1.0f, std::vector<float>(16, 3.5f)};
     ASSERT_TRUE(HeightImage::Write(path, GetParam().format, HeightImage::ViewOf(flat), &error)) << error;
     ASSERT_TRUE(HeightImage::Read(path, {}, read, &error)) << error;
-    EXPECT_EQ(read.heights, flat.heights);
+    ExpectSameGrid(read, flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeightRoundTripTest,
@@ -143,12 +165,15 @@
 
     std::ofstream(dir / "s.r16", std::ios::binary).write("\x00\x00\xff\xff\x00\x80\x01\x00", 8);
     ASSERT_TRUE(HeightImage::Read(dir / "s.r16", options, read, &error)) << error;
-    ASSERT_EQ(read.width, 2u);
+    ASSERT_EQ(std::make_tuple(read.width, read.height, read.heights.size()),
+              std::make_tuple(2u, 2u, size_t{4}));
     EXPECT_FLOAT_EQ(read.heights[2], 50.0f);                       // pixel (1, 0)
     EXPECT_FLOAT_EQ(read.heights[1], 32768.0f / 65535.0f * 50.0f); // pixel (0, 1)
 
     ASSERT_TRUE(HeightImage::Read((DataDir() / "heightmaps/half_3x3.exr").string(), options, read, &error))
         << error;
+    ASSERT_EQ(std::make_tuple(read.width, read.height, read.heights.size()),
+              std::make_tuple(3u, 3u, size_t{9}));
     EXPECT_EQ(read.heights[3 * 2 + 1], 5.0f * 50.0f); // pixel (2, 1) holds 1 * 3 + 2
 }
 
@@ -197,16 +222,7 @@
         {"unknown_format.tif", "unknown format \".tif\""},
         {"missing.png", "No such file or directory"}};
     for (const auto& [file, reason] : cases)
-    {
-        const std::string path = (DataDir() / "heightmaps" / file).string();
-        HeightGrid out;
-        out.width = 99;
-        std::string error;
-        EXPECT_FALSE(HeightImage::Read(path, {}, out, &error)) << file;
-        EXPECT_EQ(error.rfind("Cannot import heightmap " + path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(out.width, 99u) << file;
-    }
+        ExpectRefused((DataDir() / "heightmaps" / file).string(), reason);
 }
 
 // A side beyond the New Terrain limit is refused from the file's length alone (a sparse file here).
@@ -216,9 +232,6 @@
     const std::string path = dir / "huge.r16";
     std::ofstream(path, std::ios::binary).put('\0');
     ASSERT_EQ(::truncate(path.c_str(), 4098ll * 4098 * 2), 0);
-    std::string error;
-    HeightGrid out;
-    EXPECT_FALSE(HeightImage::Read(path, {}, out, &error));
-    EXPECT_NE(error.find("it is 4098 x 4098; sides from 2 to 4097 are accepted"), std::string::npos) << error;
+    ExpectRefused(path, "it is 4098 x 4098; sides from 2 to 4097 are accepted");
 }
 } // namespace
